Searching an unchanged table for text that contains a separator or a quote compares every field of every row until a match, although the table's text could be looked through as a whole. Such searches should examine only rows that can match, so that large tables stay responsive, with the same results.

`MatchingRows` has two ways to work. If the table is unchanged and the lower-case and upper-case forms of the piece are both plain, it runs `FindAll` over the whole text and marks the lines it hits. Otherwise it calls `Contains` on the cells of each row until one matches. A single separator or quote in the piece makes `IsPlain` fail, so a user who types `Lee; Anna` into a semicolon table pays for the slow loop even though most of the piece is ordinary text.

Such a piece can still be narrowed down. `IsPlain` tells whether a piece can only lie within one field and reads there as it stands. If a field holds the piece, its raw text therefore also holds any plain part of that piece. I look for the longest plain run, since a longer run should hit fewer lines, and let `FindAll` mark the lines that contain it. If the run is the whole piece, the marks are the answer, as today. If not, they are only candidates, and the cell loop has to confirm them. Searching for an escaped form of the piece instead would require handling doubled quotes and would still confuse separators inside fields with real ones.

Take the rows `"Lee; Anna";4`, `"Kim; Anna";7` and `"Poe; Mark";2` with the piece `Lee; Anna`. Today the loop visits all three rows and calls `Contains` five times. With the change, the runs are `lee` and ` anna`, the longer one marks the first two rows, and three calls remain. Both ways give true, false, false.

Each byte has to be tested in both cases, because a separator may be a letter. A candidate's mark must be cleared before its cells are checked, because the column loop stops as soon as the row is marked. A piece without any plain byte, an empty piece and a changed table all leave the part empty, so every row is still checked. Tests should pin down pieces with a separator, with a quote that is doubled in the text, and with a plain part that occurs in a row that does not match.

@@ -55,6 +55,22 @@
   }
 }
 
+// The longest part of the piece, which is in lower case, that reads in the table's text as it
+// stands, in either case; empty when there is none.
+std::string_view PlainPart(const TableText& table, std::string_view piece) {
+  std::string_view longest;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char upper = ascii::ToUpper(piece[i]);
+    if (!table.IsPlain(piece.substr(i, 1)) || !table.IsPlain(std::string_view(&upper, 1))) {
+      begin = i + 1;
+    } else if (i + 1 - begin > longest.size()) {
+      longest = piece.substr(begin, i + 1 - begin);
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 bool Contains(std::string_view text, std::string_view piece) {
@@ -67,18 +83,22 @@
   std::vector<bool> matches(table.Rows());
   const std::string lower = ascii::ToLower(piece);
   const TableText* const unchanged = table.Unchanged();
-  if (unchanged && unchanged->IsPlain(lower) && unchanged->IsPlain(ascii::ToUpper(lower))) {
+  const std::string_view part = unchanged ? PlainPart(*unchanged, lower) : std::string_view();
+  if (!part.empty()) {
     std::uint32_t line = 0;
-    FindAll(unchanged->Text(), lower, [&](std::size_t at) {
+    FindAll(unchanged->Text(), part, [&](std::size_t at) {
       // Matches are often close together.
       if (unchanged->LineEnd(line) < at) line = unchanged->LineAt(at);
       if (line > 0) matches[line - 1] = true;
       return unchanged->LineEnd(line) + 1;
     });
-    return matches;
+    if (part.size() == lower.size()) return matches;
   }
   std::string scratch;
   for (std::uint32_t row = 0; row < table.Rows(); ++row) {
+    // A row without the part cannot hold the piece; one with it has yet to show the rest.
+    if (!part.empty() && !matches[row]) continue;
+    matches[row] = false;
     for (std::uint32_t column = 0; column < table.Columns() && !matches[row]; ++column) {
       if (Contains(table.Cell(row, column, scratch), lower)) matches[row] = true;
     }
